When a scan fails, its closing message can be untrue. An empty scan says the controller that answered station 0 is not among the stations asked even when its address was asked. It says not one byte arrived even when the scan itself heard data. When station 0's reply is garbled, it never mentions several controllers answering together. Over a network gateway it quotes a baud rate that the connection does not have, and a lost connection is called a serial port. The messages should fit what was heard and the line used, because people check wiring by them. Wording that is already right, and the exit code, should stay.

An empty scan ends in one sentence that people act on: they check power, swap wires or try another baud rate. Today that sentence is chosen from `m_probe->result().kind` alone. The probe is one request to station 0, sent before the scan starts, so the message ignores what happened while the stations themselves were asked, and it ignores what kind of line carried the requests.

The clearest error is in the `ZeroProbe::Answered` case. Its text says that the controller's address is not among the stations asked, but nothing compares the address with `m_options.scanStations`. The comment above the switch states the assumption as a fact. It holds only if every controller whose address was asked also answered the scan, and a request lost on the line or a wait that is too short breaks it.

Take a scan of stations 1 to 10 on `/dev/ttyUSB0` at 9600, where the probe returns `Answered` with address 5 and station 5 then stays silent. The present code prints "站 0 有控制器应答，它的站地址是 5，不在所询问的站中", although 5 was asked. With the new check, `asked.contains(5)` is true, and the sentence says that station 5 did not answer when it was asked, that the line may have lost the request or the wait was too short, and that scanning again or a longer `--timeout` is worth trying. With address 20 instead, the check is false and the present wording comes out unchanged.

Mentioning `--timeout` there is deliberate. Unless that option is given, the wait at each station is derived from how soon station 0 answered, through `scanProbeTiming`. A controller that answers the probe quickly and a later request slowly could therefore miss a shortened wait, so a longer fixed wait is a sensible second step.

The `ZeroProbe::Silent` case claims that not a single byte arrived. The probe only knows that for its own request. The scan may go on to hear bytes that make no frame, or frames that fit no request, and `StationScan::lostRequests()` counts both. It also counts lost tries of controllers that answered in the end, but when nothing was found there should be none of those. So in the empty branch I read a count above zero as data having been heard.

With a silent probe and a `lostRequests()` of 3, the present message still says "没有收到一个字节" and sends the person to the power supply. The new one says that station 0 did not answer but that data which made no frame or matched no request came in during the scan, and it names the baud rate, interference and reversed wires. With a count of 0, a serial line keeps the present text. I leave the number out of the sentence, because it counts requests and anomalies together and would read as more precise than it is.

The `ZeroProbe::Garbled` case has a different gap. Every controller answers station 0, so several on one bus reply together and their replies collide into bytes that make no frame. If someone scans stations 1 to 10 while controllers sit at 20 and 21, the probe is probably garbled and the scan is empty, yet nothing is wrong with the baud rate or the wires. I keep the existing causes and append the possibility of several controllers outside the stations asked. It is worded as a possibility because the probe cannot tell a collision from noise.

The kind of line matters as well. `LineSession` accepts a `tcp://` port, and `isNetwork()` is true when the port has no baud rate. The present sentence still inserts `m_options.baud`, which is 9600 by default, so an empty scan through a gateway reports that no controller answered at 9600 baud when this program set no such rate. The silent case also recommends trying rates with `qv27ctl find`, which does not help when the rate is set in the gateway.

For a network port the new sentence drops the baud rate and points to the serial settings of the gateway. I considered keeping a single sentence and blanking out the rate, but the rate sits in the middle of the wording, so a separate string is cleaner and easier to translate. The two messages for a lost line have the same problem: both call the port "串口" whatever it is. They share one sentence, so one helper, `lostSentence`, can serve the probe and the scan. `isNetwork()` should still be right after a loss, since it depends on which transport was chosen at opening and not on whether that transport is still open.

I put the wording in small functions in an unnamed namespace and not in new private methods. They need only the session, the baud rate, the probe result, the stations asked and one flag, so they can take these as arguments and the class declaration stays as it is. They call `ScanCommand::tr`, which is public in a class with `Q_OBJECT`, so the strings keep their translation context. Each cause gets its own function because every one now has a condition of its own, and nesting those inside the switch in `scanned` would bury the order of the checks there.

The other obvious route is `silenceCause()` in the base class, which asks station 0 why a station is silent. That would put another request on the line after the scan and would explain a single station, while the scan already has a probe result and its own count. Using what is at hand costs nothing on the bus and describes the run that actually took place.

Some things must not move. The empty branch still comes after the check for doubtful stations and still ends with `ExitFailed`. The switch still names every `ZeroProbe::Kind`, with `Lost` next to `Silent`, although a lost probe ends the command before any scan exists. For a serial line, the outside-address text, the no-bytes text and the lost-line text stay character for character, and the garbled text stays as the beginning of a longer sentence.

The `%1` placeholder appears twice in the text for an address that was asked. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call fills both. In the outer sentence the cause is inserted last on a serial line, and together with the port text on a network line, so nothing inside it is taken for a placeholder.

Tests should pin an `Answered` probe with its address inside the asked stations and one with it outside, a silent probe with and without data heard later, and a garbled probe that mentions several controllers. For a `tcp://` port they should check that an empty scan names no baud rate and that a lost connection is not called a serial port, with the exit code `ExitFailed` throughout. New strings will probably need entries in the translation files, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the controllers on the line in two steps. First a StationZeroProbe asks station 0; then a
  * StationScan asks the chosen stations. The probe's result sets the wait at each station, unless a
- * timeout is given. It also explains an empty scan. In text mode found prints each station as the
+ * timeout is given. An empty scan is explained from the probe's result, from whether the scan
+ * itself heard anything, and from the kind of line. In text mode found prints each station as the
  * scan reports it; in JSON mode scanned prints everything at the end. scanned then fails the
  * command on a lost line, on cancellation, on any doubtful station, or when no station answered.
  */
@@ -13,6 +14,75 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sentence for a line lost during the scan. A network connection is not called a serial port.
+QString lostSentence(const LineSession &session)
+{
+    const QString sentence = session.isNetwork() ? ScanCommand::tr("扫描时到 %1 的网络连接中断：%2")
+                                                 : ScanCommand::tr("扫描时串口 %1 连接中断：%2");
+    return sentence.arg(session.portText(), session.error());
+}
+
+// One controller answered station 0 and gave its address, but no station asked answered.
+QString answeredCause(int address, const QList<int> &asked)
+{
+    if (asked.contains(address))
+        return ScanCommand::tr("站 0 有控制器应答，它的站地址是 %1，但询问站 %1 时没有收到应答："
+                               "线路可能丢失了请求，或等待时间太短；请重新扫描，或用 --timeout 加长等待")
+            .arg(address);
+    return ScanCommand::tr("站 0 有控制器应答，它的站地址是 %1，不在所询问的站中").arg(address);
+}
+
+// Station 0 was answered with bytes that made no frame. Several controllers answering together
+// look the same as a wrong baud rate.
+QString garbledCause(bool network)
+{
+    const QString cause = network
+        ? ScanCommand::tr("有设备应答，但它的帧无法读出：网关串口的波特率与控制器不一致、有干扰，或 A、B 线接反")
+        : ScanCommand::tr("有设备应答，但它的帧无法读出：波特率不对、有干扰，或 A、B 线接反");
+    return cause + ScanCommand::tr("；也可能是几个站地址不在所询问的站中的控制器同时应答");
+}
+
+// Station 0 stayed silent. `heard`: the scan that followed did receive something.
+QString silentCause(bool network, bool heard)
+{
+    if (heard)
+        return network ? ScanCommand::tr("站 0 没有应答，但扫描期间收到过不成帧或对不上请求的数据："
+                                         "网关串口的波特率与控制器不一致、有干扰，或 A、B 线接反")
+                       : ScanCommand::tr("站 0 没有应答，但扫描期间收到过不成帧或对不上请求的数据："
+                                         "波特率不对、有干扰，或 A、B 线接反");
+    return network ? ScanCommand::tr("没有收到一个字节：请检查控制器的电源和接线、A 和 B 线是否接反、网关，"
+                                     "以及网关串口的波特率（在网关上设置）")
+                   : ScanCommand::tr("没有收到一个字节：请检查控制器的电源和接线、A 和 B 线是否接反、转换器，"
+                                     "以及波特率（qv27ctl find 会逐个尝试）");
+}
+
+// Why no station answered. The baud rate is named only where this side of the line has one.
+QString emptyScanSentence(const LineSession &session, qint32 baud, const ZeroProbe &probe,
+                          const QList<int> &asked, bool heard)
+{
+    const bool network = session.isNetwork();
+    QString cause;
+    switch (probe.kind) {
+    case ZeroProbe::Answered:
+        cause = answeredCause(probe.address, asked);
+        break;
+    case ZeroProbe::Garbled:
+        cause = garbledCause(network);
+        break;
+    case ZeroProbe::Silent:
+    case ZeroProbe::Lost:
+        cause = silentCause(network, heard);
+        break;
+    }
+    if (network)
+        return ScanCommand::tr("%1 上没有控制器应答：%2").arg(session.portText(), cause);
+    return ScanCommand::tr("%1 上没有控制器以 %2 波特应答：%3").arg(session.portText()).arg(baud).arg(cause);
+}
+
+} // namespace
 
 void ScanCommand::start()
 {
@@ -31,7 +101,7 @@
 {
     // A lost line ends the command before any station is asked.
     if (m_probe->result().kind == ZeroProbe::Lost) {
-        m_console.error(tr("扫描时串口 %1 连接中断：%2").arg(m_session.portText(), m_session.error()));
+        m_console.error(lostSentence(m_session));
         done(ExitFailed);
         return;
     }
@@ -108,7 +178,7 @@
                                                   {QStringLiteral("garbled"), garbled}})));
     }
     if (m_scan->stop() == LineStop::Lost) {
-        m_console.error(tr("扫描时串口 %1 连接中断：%2").arg(m_session.portText(), m_session.error()));
+        m_console.error(lostSentence(m_session));
         done(ExitFailed);
         return;
     }
@@ -126,23 +196,11 @@
         return;
     }
     if (found.isEmpty()) {
-        QString cause;
-        // Every probe outcome sets a cause. Answered means a controller answered at station 0 with
-        // an address outside the stations asked.
-        switch (m_probe->result().kind) {
-        case ZeroProbe::Answered:
-            cause = tr("站 0 有控制器应答，它的站地址是 %1，不在所询问的站中").arg(m_probe->result().address);
-            break;
-        case ZeroProbe::Garbled:
-            cause = tr("有设备应答，但它的帧无法读出：波特率不对、有干扰，或 A、B 线接反");
-            break;
-        case ZeroProbe::Silent:
-        case ZeroProbe::Lost:
-            cause = tr("没有收到一个字节：请检查控制器的电源和接线、A 和 B 线是否接反、转换器，"
-                       "以及波特率（qv27ctl find 会逐个尝试）");
-            break;
-        }
-        m_console.error(tr("%1 上没有控制器以 %2 波特应答：%3").arg(m_session.portText()).arg(m_options.baud).arg(cause));
+        // With no controller found, a lost request can only be one whose wait heard bytes, or a
+        // frame that fitted no request: the line was not silent.
+        const bool heard = m_scan->lostRequests() > 0;
+        m_console.error(emptyScanSentence(m_session, m_options.baud, m_probe->result(),
+                                          m_options.scanStations, heard));
         done(ExitFailed);
         return;
     }
